When a password change is refused in this dialog, the warning closes and the user is left wherever the focus was, usually in the repeat field because Enter there starts the change. If the old password was wrong, they must find their way back and clear the masked text by hand. After a refusal, please put the focus in the password edit that the warning is about, with its contents selected so that typing replaces them. Keep the typed text in all three edits, and leave the warnings, their order and the successful path as they are.

ChangePassword reads the old and new password, looks up the user's row, and asks PasswordChangeWarning for the first failed check. When the answer is not empty, it shows the text through ShowMessageForm and returns. Nothing in that branch touches the focus, so the dialog comes back in the state it had when the change was started.

That state is usually the wrong one. RunOnEnter ties Enter in Sifre2 to ChangePassword, so a user who types the three passwords in order is in the repeat field when the warning appears. If the old password was mistyped, the user has to go back two edits. The text there is masked except while the eye beside it is held, so without holding it they cannot spot the one wrong character and have to replace the whole value. The Tamam button does not help either, because TOBitBtn never takes the focus and so the focus stays in whichever edit had it.

The dialog therefore needs to know which edit a warning belongs to. PasswordChangeWarning returns only a text, and its header stays as it is. Comparing that text with known messages inside the form would be fragile: a reworded warning would silently send the focus to the wrong edit. I want to derive the field from the inputs instead.

The old password is the easy case. The comment above the UserWithPassword call says that an empty id makes the first check fail with the wrong-old-password warning. So when userId is empty, the field at fault is Sifre, whatever the other two edits hold.

The new password and its repeat are harder to tell apart. Simply testing whether the two texts differ is not enough, because a new password that breaks a rule may also be repeated wrongly, and the warning on screen may then be about the rule. Instead, I ask PasswordChangeWarning a second time with the new password passed as its own repeat. If the same warning comes back, the repeat had no part in it and Sifre1 is at fault. If the answer is different or empty, the repeat caused the warning and Sifre2 is the edit to correct. This holds whatever order the remaining checks have, and the form does not have to copy any of the rules.

The second question costs little. It takes only the typed texts and two booleans, so the user lookup is not repeated, and it is asked only after a refusal. Both calls must use the same policy value, so I hold the comparison of SessionPasswordPolicy with "True" in one local and pass it to both. The condition itself is the same as today.

Take a wrong old password "eski1" with "yeni22" in both other edits, submitted by Enter in Sifre2. Today userId is empty, the warning is shown, and the focus remains in Sifre2. With the new branch, FieldAtFault returns TPasswordField::Old, Sifre gets the focus, and "eski1" is selected, so the next key replaces it. Now take a correct old password, "yeni22" as the new one and "yeni23" as the repeat, and assume "yeni22" passes the other rules. The first call gives the mismatch warning, and the second call, with "yeni22" twice, should give an empty text. The two differ, so the result is Repeat, and "yeni23" is selected in Sifre2.

I select the contents and do not clear them. A user who sees that only one character is wrong can still move the cursor and correct it, and no edit loses text that the user may want to keep. The same applies to the other two edits: after a refused new password, the old one does not have to be typed again. If the edit at fault is empty, selectAll has nothing to select and the focus alone is enough.

The order inside the branch matters. ShowMessageForm is modal, so the focus is set after it returns; set earlier, it would move behind the message, before the user has read it. Setting the focus before selecting is deliberate too, because gaining the focus can alter a line edit's selection. The branch still returns before the update is sent, so a refusal writes nothing, and the code after it, with the update, the success message and accept, is unaffected.

A test should install a message answerer and drive ChangePassword through the three outcomes: a wrong old password, a new password that a rule refuses, and a repeat that differs. For each it should check the form's focusWidget, the selected text, and that the texts of all three edits are intact. The most useful case combines a refused new password with a different repeat. There the focus should follow the warning that was shown, which a plain comparison of the two texts could get wrong.

@@ -3,8 +3,9 @@
  * three password edits for the old, new and repeated password. Each time the form is shown it
  * refills the name and clears the edits. ChangePassword looks up the user's row by name and typed
  * old password, then asks PasswordChangeWarning for the first failed check. It sends the hashed
- * update only when no check fails. Enter in the repeat field and the OK action both lead to
- * ChangePassword, and Escape rejects the dialog.
+ * update only when no check fails. After a warning the password edit it is about gets the focus
+ * with its text selected, and the typed passwords stay. Enter in the repeat field and the OK action
+ * both lead to ChangePassword, and Escape rejects the dialog.
  */
 #include "UserPasswordChange.h"
 
@@ -22,6 +23,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password edit a warning asks the user to correct.
+enum class TPasswordField { Old, New, Repeat };
+
+// The field that `warning`, the first one the change met, is about. It is found from the typed
+// values and not from the wording, so a reworded warning still leads to the right edit.
+TPasswordField FieldAtFault(const QString &warning, bool oldMatches, const QString &oldPassword,
+                            const QString &newPassword, bool strongPasswords)
+{
+    // The old password is checked before everything else.
+    if (!oldMatches)
+        return TPasswordField::Old;
+    // Asked again with a repeat that is right: the same warning then comes from the new password,
+    // and any other answer means that the repeat caused it.
+    const QString withRightRepeat =
+        PasswordChangeWarning(oldMatches, oldPassword, newPassword, newPassword, strongPasswords);
+    return withRightRepeat == warning ? TPasswordField::New : TPasswordField::Repeat;
+}
+
+// Puts the focus in `edit` with its text selected, so that typing replaces the masked password.
+void SelectForRetyping(TOEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormUserPasswordChange::TFormUserPasswordChange(QWidget *parent) : TModuleForm(5, parent)
 {
@@ -56,7 +86,8 @@
     column->addLayout(grid);
     column->addStretch(1);
 
-    // Enter in the last field changes the password; in the others it moves on.
+    // Enter in the last field changes the password; in the others it moves on. When the change is
+    // refused, ChangePassword takes the focus to the field to correct.
     RunOnEnter(Sifre2, [this] { ChangePassword(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,10 +121,24 @@
     // check fail with the wrong-old-password warning.
     const QString userId = UserWithPassword(SessionUserName, oldPassword);
     // Strong-password rules apply only when the session policy is exactly the text "True".
-    const QString warning = PasswordChangeWarning(!userId.isEmpty(), oldPassword, newPassword, Sifre2->text(),
-                                                  SessionPasswordPolicy == QLatin1String("True"));
+    const bool strongPasswords = SessionPasswordPolicy == QLatin1String("True");
+    const bool oldMatches = !userId.isEmpty();
+    const QString warning =
+        PasswordChangeWarning(oldMatches, oldPassword, newPassword, Sifre2->text(), strongPasswords);
     if (!warning.isEmpty()) {
         ShowMessageForm(MessageWarning, warning);
+        // Only after the message is closed, so that the user comes back to the field to correct.
+        switch (FieldAtFault(warning, oldMatches, oldPassword, newPassword, strongPasswords)) {
+        case TPasswordField::Old:
+            SelectForRetyping(Sifre);
+            break;
+        case TPasswordField::New:
+            SelectForRetyping(Sifre1);
+            break;
+        case TPasswordField::Repeat:
+            SelectForRetyping(Sifre2);
+            break;
+        }
         return;
     }
     // The statement is sent before the success message, and the dialog closes only after both.
